Two checks in the joystick device tests cannot fail: the one that always run survives a button being taken, and the one that the stored index stays put while the configured controller is unplugged. Make both able to catch a regression, and cover finding the replugged controller at a new index.

The end of the first test sets out to show that always run stays on, but it only clears physical button 7 while joybspeed is 29. By its contract, PhysicalForVirtualButton returns a number beyond the table unchanged, so 29 stands for physical button 29 and can never equal 7. EXPECT_EQ(joybspeed, 29) would therefore pass even if ClearVariablesUsingButton had no rule for always run. The rule only matters when the button being taken has the same number as the always-run value.

The index check in the last test has the same flaw. joystick_index is 0 after UpdateJoystickIndex, but the wrong model also sits at index 0. A version that ignored the GUID and accepted the first device would also give 0. The stored index has to differ from the other pad's index before "unchanged" means anything. The opposite outcome, where the stored controller is present at another index and is found there, belongs next to it, because a function that did nothing would pass an unchanged check.

For always run I take the values 20 and 29. The header says that 20 or more means always run, so 20 pins the boundary and 29 keeps the value already used. With joybspeed at 20, clearing button 20 must leave 20, and the note must not say that anything was taken from Speed; without the rule the variable would become -1. I keep the existing call with button 7, because it still checks that the taker is cleared without being named.

For the index I set joystick_index to 3, which neither pad occupies. With only the other pad connected, UpdateJoystickIndex must leave 3, where a version matching any device would give 0. Then I attach a pad with the stored name and counts again. It should get the same GUID, since the virtual device's GUID probably depends on its description and not on the attachment. I compare with its Index() rather than a literal, and ConfiguredJoystickConnected must then be true. These steps come after the OpenJoystickIfConfigured check, so that check still runs with the wrong model at the stored index.

@@ -56,6 +56,15 @@
     EXPECT_EQ(joybuse, -1);
     EXPECT_EQ(joybspeed, 29);
     EXPECT_FALSE(ScreenShows("taken from Use."));
+
+    // not even by the physical button of the same number
+    for (const int always_run : {20, 29})
+    {
+        joybspeed = always_run;
+        ClearVariablesUsingButton(always_run, &joybuse);
+        EXPECT_EQ(joybspeed, always_run);
+        EXPECT_FALSE(ScreenShows("taken from Speed.")) << always_run;
+    }
 }
 
 TEST_F(JoystickDeviceTest, ThePressingDeviceBecomesTheConfiguredOne)
@@ -88,6 +97,17 @@
     UpdateJoystickIndex();
     EXPECT_EQ(joystick_index, 0);
     EXPECT_EQ(OpenJoystickIfConfigured(), nullptr);
+
+    // the index does not move to the other pad, which is at 0
+    joystick_index = 3;
+    UpdateJoystickIndex();
+    EXPECT_EQ(joystick_index, 3);
+
+    // plugged in again, the stored one is found where it is now
+    VirtualPad &again = Attach("Stored Pad", 2, 4, 0);
+    UpdateJoystickIndex();
+    EXPECT_EQ(joystick_index, again.Index());
+    EXPECT_TRUE(ConfiguredJoystickConnected());
 }
 
 } // namespace
